ChainedUninstallFiles misses an uninstall file when "KVOUN" already appears earlier on the RUNPROGRAMS line, in the uninstaller's own name or in a folder name. A line such as `C:\W\KVOun.exe C:\P\KVOun1.dat` yields nothing, although it plainly passes on `C:\P\KVOun1.dat`. A file missed this way is not considered when the upgrade protects the user's files from the old uninstaller. Such lines should yield their uninstall file wherever else "KVOUN" occurs on them. Lines that already yield a path must keep yielding the same path, and a path should still be listed once regardless of case.

ChainedUninstallFiles looks at each line inside RUNPROGRAMS and takes three positions from it: the first "KVOUN", the first ".EXE", and the first ".DAT" at or after that "KVOUN". It accepts the line only if the ".DAT" starts no more than 9 + 5 characters after the start of "KVOUN" and does not lie before the ".EXE". The path is then the text between the end of ".EXE" and the end of ".DAT", with quotes and outer spaces removed.

The weak point is the first of those positions. The code assumes that the first "KVOUN" on the line belongs to the data file. Nothing guarantees that, because the uninstaller can carry the same prefix in its own name, and so can a folder on either side of ".EXE". In those cases the distance is measured from the wrong place, the limit of 14 is usually exceeded, and the line is dropped without a second look.

Take `C:\W\KVOun.exe C:\P\KVOun1.dat`. The first "KVOUN" is at index 5, ".EXE" is at 10 and ".DAT" is at 26. The distance is 21, which is above 14, so the present code skips the line. If the search goes on to the next "KVOUN", at index 20, the distance is 6 and the ".DAT" lies after the ".EXE". The text from index 14 up to index 30, once trimmed, is `C:\P\KVOun1.dat`, which is the path we want.

A folder causes the same failure. In `C:\W\un.exe "C:\KVOunData\KVOun1.dat"` the folder's "KVOUN" is at 16 and ".DAT" is at 32, so the distance is 16 and the line is again rejected. The file's own "KVOUN" is at 26, only 6 characters before ".DAT". Trying that one gives `C:\KVOunData\KVOun1.dat` after the quote and the space are removed. A program folder that contains both "KVOUN" and ".DAT" fails for a different reason today: its ".DAT" lies before ".EXE". Moving on to the next occurrence cures that case too.

The consequence matters because upgrade_run.cpp walks the returned list as part of the upgrade, and KeepInPlace takes out the lines that would remove files that are to stay. A chained uninstall file that is missing from the list is probably never passed to KeepInPlace. The old uninstaller would then still read the lines that delete the user's files from it. A missed entry is therefore worse than a harmless omission, and nothing on this path signals it.

I will try the occurrences of "KVOUN" from left to right and stop at the first one that meets both existing conditions. The simplest alternative is to start the search after ".EXE", but that does not help when the folder of the data file carries the prefix. It would also change a line that is accepted today, such as `KVOun1.exe x.dat`, where the only "KVOUN" is in the program name and the distance to ".DAT" is 12. Searching from the start of the line keeps the first attempt identical to the present test, so a line that yields a path now yields the same path afterwards. Only lines that are rejected today can gain a result.

Another option is to raise the limit of 14, but that would only hide the wrong starting point. The limit is what ties "KVOUN" to a short file name, and a larger value would accept unrelated ".DAT" files further along the line. I keep the limit and give its parts names, so that the 5 is visibly the length of "KVOUN" and the 9 is the longest tail allowed before ".DAT". I also keep the first ".EXE" as the end of the program, because switching to a later one could cut a data path whose folder name contains ".exe".

The loop has to end cleanly. After a failed attempt it resumes just past the five characters of the current "KVOUN", so it always moves forward. If no ".DAT" follows the current occurrence, none can follow a later one either, and the search can stop there. The lower bound on ".DAT" stays the same in effect: ".DAT" and ".EXE" cannot start at the same index, so requiring ".DAT" to be after ".EXE" matches the present rejection of one that lies before it.

With the search in its own function, I also want the extraction of the path and the duplicate check to be separate helpers, which leaves the loop over the lines with only the section tracking and the decision to add. Erasing the quotes first and trimming once afterwards gives the same text as trimming, erasing and trimming again, since the last trim runs over the same characters. The duplicate check goes on using EqualsNoCase, so the first spelling found is the one kept. The signature stays the same, so the caller needs no change, and the comment at the top should mention the wider matching.

Tests should pin down both example lines, plus one where the program sits in a folder such as `C:\KVOun.dat\` ahead of ".EXE". A line whose only "KVOUN" has more than 9 characters between it and ".DAT" should still yield nothing, which guards the limit. It is also worth checking `KVOun1.exe x.dat`, which must go on giving `x.dat`, and two lines that pass on the same path in different case, where one of them uses a "KVOUN"-named uninstaller. That last pair should give a single entry with the first spelling.

@@ -1,10 +1,13 @@
 /*
  * Works on the text lines of old uninstall files. ChainedUninstallFiles finds the uninstall files
- * that a file's RUNPROGRAMS section passes on. KeepInPlace decides which upgrade items stay where
+ * that a file's RUNPROGRAMS section passes on, also where the uninstaller or a folder on the line
+ * has "KVOUN" in its name as well. KeepInPlace decides which upgrade items stay where
  * they are, drops the UNINSTALLFILES lines that would remove them, and reports what it dropped and
  * the folders listed after the created-folders flag.
  */
 #include "upgrade/uninstall_file_edits.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -14,7 +17,46 @@
 
 constexpr std::u16string_view kCreatedFoldersFlag = u"--SETUPCREATEDFOLDERSFLAG--";
 
+// An uninstall file's name: "KVOUN", a short tail, ".DAT".
+constexpr std::u16string_view kUninstallName = u"KVOUN";
+constexpr std::u16string_view kUninstallExtension = u".DAT";
+constexpr size_t kLongestNameTail = 9;
+constexpr std::u16string_view kProgramExtension = u".EXE";
+
+constexpr size_t kNotFound = std::u16string_view::npos;
+
 bool SamePlace(const UpgradeItem& item) { return EqualsNoCase(TrimSpaces(item.oldPath), TrimSpaces(item.newPath)); }
+
+// The position just past the ".DAT" of the uninstall file on a line whose program's ".EXE" is at
+// `exe`, or kNotFound. "KVOUN" may also stand in the program's name or in a folder, so each one is
+// tried from the left until a ".DAT" follows it closely enough and lies after the program.
+size_t UninstallFileEnd(std::u16string_view line, size_t exe) {
+  size_t name = FindNoCase(line, kUninstallName);
+  while (name != kNotFound) {
+    const size_t dat = FindNoCase(line, kUninstallExtension, name);
+    // Without a ".DAT" after this name there is none after a later one.
+    if (dat == kNotFound) return kNotFound;
+    if (dat > exe && dat - name <= kUninstallName.size() + kLongestNameTail) return dat + kUninstallExtension.size();
+    name = FindNoCase(line, kUninstallName, name + kUninstallName.size());
+  }
+  return kNotFound;
+}
+
+// The uninstall file that a RUNPROGRAMS line hands to its program, without quotes; empty if none.
+std::u16string ChainedPath(std::u16string_view line) {
+  const size_t exe = FindNoCase(line, kProgramExtension);
+  if (exe == kNotFound) return {};
+  const size_t end = UninstallFileEnd(line, exe);
+  if (end == kNotFound) return {};
+  const size_t start = exe + kProgramExtension.size();
+  std::u16string path(line.substr(start, end - start));
+  std::erase(path, u'"');
+  return std::u16string(TrimSpaces(path));
+}
+
+bool Lists(const std::vector<std::u16string>& files, std::u16string_view path) {
+  return std::any_of(files.begin(), files.end(), [path](const auto& file) { return EqualsNoCase(file, path); });
+}
 
 }  // namespace
 
@@ -26,18 +68,9 @@
     if (EqualsNoCase(trimmed, u"<RUNPROGRAMS>")) inside = true;
     else if (EqualsNoCase(trimmed, u"</RUNPROGRAMS>")) inside = false;
     if (!inside) continue;
-    const size_t name = FindNoCase(line, u"KVOUN");
-    const size_t exe = FindNoCase(line, u".EXE");
-    if (name == std::u16string::npos || exe == std::u16string::npos) continue;
-    const size_t dat = FindNoCase(line, u".DAT", name);
-    if (dat == std::u16string::npos || dat - name > 9 + 5 || dat < exe) continue;
-    std::u16string path(TrimSpaces(std::u16string_view(line).substr(exe + 4, dat + 4 - exe - 4)));
-    std::erase(path, u'"');
-    path = std::u16string(TrimSpaces(path));
-    bool known = false;
+    std::u16string path = ChainedPath(line);
     // A name that differs only in case is listed once.
-    for (const auto& file : files) known = known || EqualsNoCase(file, path);
-    if (!path.empty() && !known) files.push_back(std::move(path));
+    if (!path.empty() && !Lists(files, path)) files.push_back(std::move(path));
   }
   return files;
 }
